Turning a drawn frame into straight RGBA is needlessly slow. `FrameRaster::rgba()` runs for each frame of a GIF or WebP animation, and it handles every pixel the same slow way. A page on a solid background pays for alpha tests it has no use for, blank rows of a transparent frame are written out although they hold nothing, and each partly transparent pixel costs three integer divisions. Please make the conversion cheaper for solid, blank and partly transparent content. The bytes returned must stay exactly as they are today, including the rounding of partly transparent colours.

`rgba()` walks the cairo surface row by row and pixel by pixel. For each pixel it splits the 32-bit value into alpha and three colour channels, tests alpha against 0 and 255, divides three times when alpha lies between them, and stores four bytes. The GIF and WebP writers both call `draw` and then `rgba` for every frame, so this loop runs over the whole image each time. A US Letter page at 150 dpi is 1275 by 1650 pixels, which is a little over two million passes through the loop body per frame.

Two costs stand out. The first is the division: `(r * 255 + a / 2) / a` has a divisor known only at run time, so the compiler has to emit a real divide for each channel. The second is the alpha test inside the inner loop, which gets in the way of handling several pixels at once even when no pixel needs a division. Frames on a solid background probably consist of opaque pixels throughout, so for them the test never leads anywhere.

I want to decide per row instead of per pixel. One pass that ANDs and ORs all pixels of a row is enough to sort it into three cases. If the OR is 0, every pixel is 0. If the top byte of the AND is 255, every pixel is opaque. Anything else is mixed. That pass has no branches in its body, so the compiler has a good chance of vectorising it.

An empty row then needs no writing at all. The output vector is constructed with a size only, so its elements start as zero, and a stored pixel of 0 comes out as four zero bytes today. I test the whole pixel value and not just its alpha, because the present code passes the colour channels through unchanged when alpha is 0. A row with alpha 0 but some colour bits set should not occur in premultiplied data, but if it did, it would go down the mixed path and give the same bytes as now.

An opaque row only needs its bytes reordered, since the present code leaves the channels alone at alpha 255. A small loop without any test does that. Skipping rows means the output pointer can no longer simply run on from one row to the next, so I compute it from the row number and the row's size in bytes. That also keeps the `continue` statements free of pointer bookkeeping.

For mixed rows I replace the division by a multiplication with a precomputed reciprocal, 2^24 divided by alpha and rounded up, followed by a shift of 24 bits. This has to be exact, because the output must not change. The numerator is at most 255 * 255 + 127 = 65152, and rounding the reciprocal up adds an error of at most alpha - 1, so at most 253, when it is multiplied back by alpha. Their product stays below 2^24, which means the excess in the quotient is less than 1 / alpha and can never carry it to the next integer. The product of numerator and reciprocal is taken in 64 bits, so it cannot overflow even for a channel larger than its alpha.

Take alpha 128 with stored red 64. The present line computes (64 * 255 + 64) / 128 = 16384 / 128 = 128. The reciprocal of 128 is 131072, 16384 * 131072 is 2^31, and shifting by 24 gives 128 again. A case that does not divide evenly is alpha 200 with stored red 77: the present line gives 19735 / 200, which truncates to 98. The reciprocal is 83887, the product is 1655509945, and the shift yields 98 as well.

I considered a full table of 256 by 256 finished results, which would save the multiplication too, but it takes 64 KB and competes with the pixels for cache. The reciprocals take 1 KB and can be built at compile time. Another option is to let `draw` remember whether the background was transparent and skip the alpha work on that basis. That would make `rgba` depend on the artwork drawing leaving alpha at 255 everywhere, which still has to be checked, whereas looking at the pixels themselves needs no such assumption.

The price is that a mixed row is read twice, once to classify it and once to convert it. The first read is cheap, and it probably brings the row into cache for the second, so I accept it. An early exit from the classification would save some reads on such rows, but it would put a branch back into the pass that solid frames depend on. The signature and the layout of the returned vector stay the same, so neither writer has to change.

A test should pin down that the bytes are unchanged. A useful one draws a frame with half-transparent paths on a transparent background, so that empty and mixed rows both occur, and another on a solid colour, and compares each with the result of the plain division formula. The arithmetic deserves an exhaustive check over alpha 1 to 254 and every channel value from 0 to 255, which is small enough to run in full. Reusing one raster for a full frame and then a blank transparent one would also confirm that skipped rows come out as zeros.

@@ -5,6 +5,7 @@
  */
 #include "studio/io/FrameRaster.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace studio {
@@ -13,10 +14,57 @@
 
 constexpr double kPointsPerInch = 72;
 
+// 2^24 / alpha, rounded up: multiplying by it and shifting back gives the same quotient as dividing
+// by alpha for every numerator below 2^16. Entry 0 is unused.
+constexpr int kReciprocalShift = 24;
+
+constexpr std::array<uint32_t, 256> makeReciprocals()
+{
+    std::array<uint32_t, 256> reciprocals{};
+    for (uint32_t a = 1; a < 256; ++a)
+        reciprocals[a] = ((uint32_t{1} << kReciprocalShift) + a - 1) / a;
+    return reciprocals;
+}
+
+constexpr std::array<uint32_t, 256> kReciprocals = makeReciprocals();
+
 void check(cairo_status_t status, const char* what)
 {
     if (status != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error(std::string("cairo could not ") + what + ": " + cairo_status_to_string(status));
+}
+
+// (channel * 255 + a / 2) / a without the division; the numerator is at most 65152.
+uint32_t straightChannel(uint32_t channel, uint32_t a)
+{
+    const uint64_t numerator = channel * 255 + a / 2;
+    return static_cast<uint32_t>((numerator * kReciprocals[a]) >> kReciprocalShift);
+}
+
+enum class RowKind { Empty, Opaque, Mixed };
+
+// Empty: every pixel is 0. The loop has no branches, so that it can be vectorised.
+RowKind rowKind(const uint32_t* row, int width)
+{
+    uint32_t all = 0xffffffff, any = 0;
+    for (int x = 0; x < width; ++x) {
+        all &= row[x];
+        any |= row[x];
+    }
+    if (any == 0)
+        return RowKind::Empty;
+    return (all >> 24) == 255 ? RowKind::Opaque : RowKind::Mixed;
+}
+
+// At alpha 255 premultiplied and straight are the same: only the byte order changes.
+void writeOpaqueRow(const uint32_t* row, int width, uint8_t* to)
+{
+    for (int x = 0; x < width; ++x, to += 4) {
+        to[0] = static_cast<uint8_t>(row[x] >> 16);
+        to[1] = static_cast<uint8_t>(row[x] >> 8);
+        to[2] = static_cast<uint8_t>(row[x]);
+        to[3] = 255;
+    }
 }
 
 }  // namespace
@@ -62,21 +110,29 @@
 {
     const int stride = cairo_image_surface_get_stride(surface_.get());
     const unsigned char* data = cairo_image_surface_get_data(surface_.get());
-    std::vector<uint8_t> out(static_cast<size_t>(size_.width) * static_cast<size_t>(size_.height) * 4);
-    uint8_t* to = out.data();
+    const size_t rowBytes = static_cast<size_t>(size_.width) * 4;
+    std::vector<uint8_t> out(rowBytes * static_cast<size_t>(size_.height));
     for (int y = 0; y < size_.height; ++y) {
         // cairo keeps native-endian 32-bit ARGB, premultiplied.
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+        uint8_t* to = out.data() + static_cast<size_t>(y) * rowBytes;
+        const RowKind kind = rowKind(row, size_.width);
+        if (kind == RowKind::Empty)
+            continue;  // out starts as zeros
+        if (kind == RowKind::Opaque) {
+            writeOpaqueRow(row, size_.width, to);
+            continue;
+        }
         for (int x = 0; x < size_.width; ++x, to += 4) {
             const uint32_t pixel = row[x];
             const uint32_t a = pixel >> 24;
             uint32_t r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
             // Undoes premultiplication with rounding: alpha 128 with stored red 64 gives (64 * 255
-            // + 64) / 128 = 128. Alpha 0 and 255 need no division.
+            // + 64) / 128 = 128. Alpha 0 and 255 need no conversion.
             if (a != 0 && a != 255) {
-                r = (r * 255 + a / 2) / a;
-                g = (g * 255 + a / 2) / a;
-                b = (b * 255 + a / 2) / a;
+                r = straightChannel(r, a);
+                g = straightChannel(g, a);
+                b = straightChannel(b, a);
             }
             to[0] = static_cast<uint8_t>(r);
             to[1] = static_cast<uint8_t>(g);
